The registry tests read a task's "__GIX_ROOT" list only in part. Most checks compare `task_roots` values or look at the first entry a look-up answers, `task_root_entries` goes unchecked, and only the first and last entries are ever unlinked. A module follows the chain itself, so a broken link or a lost list would go unnoticed.

Please extend the tests so that the registry's own readings and the chain are compared in each state of the list. Cover unlinking at every position, an emptied list, a dropped list made again, entry addresses, whole lists through the service stub, and a repeated install.

The task-root list can be read in several ways. `has_task_roots` says whether the list exists, `task_roots` gives its values, `task_root_entries` gives its entries, and `find` answers the first entry, from which a module follows `next`. The registry header promises that these agree: the values come in chain order, and the object a look-up answers is the first entry.

The present checks use these readings unevenly. After `e2->value = 0x2222` only `task_roots(a)` is compared, and after `e1` is unlinked it is again only the values. `task_root_entries` does not appear in any of these checks. A registry whose C++ readings were right, but whose chain skipped an entry after a removal, could pass several of these steps.

The positions are uneven too. `e1` is the first entry when it goes, and `e3` is the last one when it goes, so a middle entry is never unlinked. That case matters because the predecessor's link must be re-pointed at the successor, while neither end of the list changes.

I want one statement of what a list in a given state looks like, applied after each step, rather than a longer row of individual assertions at every step. A fixture helper, `expect_task_roots`, takes the task and the expected entries. It checks presence, `task_root_entries`, `task_roots`, the status of `find`, and the chain that starts at the answered object. A second helper, `expect_no_task_roots`, does the same for a task without a list. Both open a `SCOPED_TRACE` with a short description, since otherwise a failure would only point into the helper.

The expected argument is a vector of entry pointers, not values. In the existing test `e1` and `e3` both hold 0x1000, so that value alone, without its place in the list, cannot tell which of them is left after a removal. The helper derives the values it expects from those entries. The literal comparisons in the existing test therefore stay, because they are what shows that an entry really holds 0x1000 or 0x2222.

Two details keep the helpers from hiding a fault. The out word starts at the address of a local, empty `gix_root_entry`. If `find` answered 0 but left the word alone, the walk would yield that local entry and the comparison would fail, even for an expected empty list, whereas a null start would pass unnoticed. The walk also stops at 100 entries, so a chain that runs in a circle fails the comparison instead of hanging the test.

In the existing test I call the helpers in the absent, empty, filled and rewritten states, after the removals and after the drop. Task `b` needs its entry kept in a variable, `b1`, so that its list can be checked as entries too. Where a helper contains exactly the check that stands there, such as `has_task_roots` being false or `find` answering `registry_not_found` after the drop, the helper takes its place and nothing is lost. The drop also gets a check that `e2` still reads 0x2222, since the header says that a dropped list's entries stay readable.

A new test unlinks one entry from a fresh list of three, once for each position. For the middle position the list holds 0x10, 0x20 and 0x30, and after the removal it must read 0x10 and 0x30 on every path. It then appends 0x40 and expects 0x10, 0x30, 0x40. The append matters most when the last entry has gone: an append that still hung the new entry on the unlinked one would lose it from the chain.

The next gap is the difference between an empty list and no list. Unlinking the only entry must leave a list that is present and answers 0 with a null object, because the header reserves the disappearance of the list for `drop_task_roots`. The same test calls `make_task_roots` while the list has an entry, which must change nothing, as the header says the function makes a list only when the task has none.

After a drop I check that the old entry can no longer be unlinked and still reads 0x20, and that making the list again gives an empty one rather than the old chain. A new entry must also be a different object from both earlier ones, since entries keep their addresses for the life of the host. Adding straight after a second drop must make a list holding just that entry.

Address stability deserves more than three entries, because storage that moves its elements may not do so until it grows. I fill two tasks alternately with 40 entries each, which stays below the walk's limit of 100, and compare both lists against the pointers returned at the time. Then I unlink the first task's entries one after another, expect an empty list there and an unchanged one at the other task, and read the values of the unlinked entries. With values from 0x100 upwards, the first task holds 0x100, 0x102 and so on, and the second holds 0x101, 0x103 and so on.

The service stub test has the same weakness in a smaller form. For the main session it reads only the first entry and compares it with 1, so the 0xB2 behind it is never reached through the stub. I replace `first_value` with the full list of values: 1 and 0xB2 for the two main-session cases, 0xA1 and 0xC3 for the other two. Comparing the whole list still includes the first value, so the check that tells the sessions apart is kept. I also compare the chain with `task_root_entries` for `host_current_task()`, which ties the stub's answer to the registry's own entries.

The repeated install is checked today with a host-wide object only. The header says that calling `install_host_registry` again changes nothing, and the task-root lists are the likelier victim, because the main session has its own root 1 in its list. I take the main session's entries before the install and expect the same entries afterwards, together with a two-entry list of a fresh session.

I leave some things out on purpose. The `next` word of an unlinked entry is not checked, because the header promises that the entry stays readable but does not say where it points. Storing an object named "__GIX_ROOT" through `put_task` is also left alone, as the header only says that the name is not kept by that function. Tests should hold the registry to what it states, not to an accident of how it is written.

The only other need is the `<vector>` header, which the fixture now depends on directly. The opening comment of the tests lists the states they cover, so it has to mention lists that are dropped and made again, and the reading along the chain. No product code is involved, and every new expectation follows from the registry header or from a check that already stands here.

@@ -1,10 +1,12 @@
 // Host registry: named objects of the host and of a task, exact name and
 // length matching, the task-root list per task (absent, empty, filled, entries
-// unlinked), and the lookup reached through the module's service stub with
+// unlinked, dropped and made again), read through the registry and along the
+// chain, and the lookup reached through the module's service stub with
 // the running session chosen by the thread's session cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/host/tasks/registry.h"
 #include "src/runtime/host_services.h"
@@ -25,6 +27,45 @@
     qel::platform::install_host_registry(host);
   }
   HostRegistry& registry() { return host.part<HostRegistry>(); }
+
+  // The entries a module reaches from the object a look-up answers: the first one and whatever the
+  // next links lead to. The limit ends the walk of a chain that runs in a circle.
+  static std::vector<gix_root_entry*> chain_from(void* first) {
+    constexpr std::size_t limit = 100;
+    std::vector<gix_root_entry*> entries;
+    for (auto* entry = static_cast<gix_root_entry*>(first);
+         entry != nullptr && entries.size() < limit; entry = entry->next)
+      entries.push_back(entry);
+    return entries;
+  }
+
+  // The task has a list of exactly these entries in this order, whichever way it is read. An out
+  // word that find left alone would show up as the entry `untouched`.
+  void expect_task_roots(const void* task, const std::vector<gix_root_entry*>& entries,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uintptr_t> values;
+    for (const gix_root_entry* entry : entries) values.push_back(entry->value);
+    EXPECT_TRUE(registry().has_task_roots(task));
+    EXPECT_EQ(registry().task_root_entries(task), entries);
+    EXPECT_EQ(registry().task_roots(task), values);
+    gix_root_entry untouched{};
+    void* out = &untouched;
+    EXPECT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, task), 0);
+    EXPECT_EQ(chain_from(out), entries);
+  }
+
+  // The task has no list, which is not the same as an empty one.
+  void expect_no_task_roots(const void* task, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(registry().has_task_roots(task));
+    EXPECT_TRUE(registry().task_root_entries(task).empty());
+    EXPECT_TRUE(registry().task_roots(task).empty());
+    gix_root_entry untouched{};
+    void* out = &untouched;
+    EXPECT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, task), registry_not_found);
+    EXPECT_EQ(out, nullptr);
+  }
 };
 
 // The markers serve as distinct addresses; their int values are not read. Most look-ups preload
@@ -110,9 +151,10 @@
   // the pointer.
   EXPECT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, a.task_handle), registry_not_found);
   EXPECT_EQ(out, nullptr);
-  EXPECT_FALSE(registry().has_task_roots(a.task_handle));
+  expect_no_task_roots(a.task_handle, "never made");
 
   registry().make_task_roots(a.task_handle);
+  expect_task_roots(a.task_handle, {}, "made");
   out = &marker_c;
   EXPECT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, a.task_handle), 0);
   EXPECT_EQ(out, nullptr);  // present, no entry
@@ -122,7 +164,9 @@
   gix_root_entry* e1 = registry().add_task_root(a, 0x1000);
   gix_root_entry* e2 = registry().add_task_root(a, 0x2000);
   gix_root_entry* e3 = registry().add_task_root(a, 0x1000);
-  registry().add_task_root(b, 0x3000);
+  gix_root_entry* b1 = registry().add_task_root(b, 0x3000);
+  expect_task_roots(a.task_handle, {e1, e2, e3}, "a filled");
+  expect_task_roots(b.task_handle, {b1}, "b filled");
   EXPECT_EQ(registry().task_roots(a), (std::vector<uintptr_t>{0x1000, 0x2000, 0x1000}));
   EXPECT_EQ(registry().task_roots(b), (std::vector<uintptr_t>{0x3000}));
   ASSERT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, a.task_handle), 0);
@@ -143,20 +187,89 @@
   // Entries written through the chain are what the list reads back.
   e2->value = 0x2222;
   EXPECT_EQ(registry().task_roots(a), (std::vector<uintptr_t>{0x1000, 0x2222, 0x1000}));
+  expect_task_roots(a.task_handle, {e1, e2, e3}, "e2 rewritten");
 
   EXPECT_TRUE(registry().remove_task_root(a.task_handle, e1));
   EXPECT_FALSE(registry().remove_task_root(a.task_handle, e1));
   // e2 is in a's list, so removing it through b's task is refused and leaves a's list as it was.
   EXPECT_FALSE(registry().remove_task_root(b.task_handle, e2));
   EXPECT_EQ(registry().task_roots(a), (std::vector<uintptr_t>{0x2222, 0x1000}));
+  expect_task_roots(a.task_handle, {e2, e3}, "e1 unlinked");
+  expect_task_roots(b.task_handle, {b1}, "removal through b refused");
   EXPECT_EQ(e1->value, 0x1000u);  // unlinked entries stay readable
   EXPECT_TRUE(registry().remove_task_root(a.task_handle, e3));
   EXPECT_EQ(e2->next, nullptr);
+  expect_task_roots(a.task_handle, {e2}, "e3 unlinked");
 
   registry().drop_task_roots(a.task_handle);
-  EXPECT_FALSE(registry().has_task_roots(a.task_handle));
-  EXPECT_EQ(registry().find(2, "__GIX_ROOT", 10, &out, a.task_handle), registry_not_found);
+  expect_no_task_roots(a.task_handle, "a dropped");
+  EXPECT_EQ(e2->value, 0x2222u);  // so do the entries of a dropped list
   EXPECT_EQ(registry().task_roots(b), (std::vector<uintptr_t>{0x3000}));
+  expect_task_roots(b.task_handle, {b1}, "a dropped, b kept");
+}
+
+// Every position is unlinked from a fresh list of three. The entry appended afterwards must come
+// last, also when the entry taken out was the last one.
+TEST_F(Registry, TaskRootUnlinkedAtEachPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const void* task = host.new_session().task_handle;
+    std::vector<gix_root_entry*> entries;
+    for (uintptr_t value : {0x10u, 0x20u, 0x30u})
+      entries.push_back(registry().add_task_root(task, value));
+    const auto place = entries.begin() + position;
+    gix_root_entry* taken = *place;
+    entries.erase(place);
+    EXPECT_TRUE(registry().remove_task_root(task, taken));
+    expect_task_roots(task, entries, "one unlinked");
+    EXPECT_FALSE(registry().remove_task_root(task, taken));
+    entries.push_back(registry().add_task_root(task, 0x40));
+    expect_task_roots(task, entries, "one appended");
+  }
+}
+
+// Only a drop takes the list away: without entries it is still there, and after a drop it starts
+// afresh with none of its old entries.
+TEST_F(Registry, TaskRootListEmptiedDroppedAndMadeAgain) {
+  const void* task = host.new_session().task_handle;
+  gix_root_entry* only = registry().add_task_root(task, 0x10);
+  expect_task_roots(task, {only}, "made by its first entry");
+  registry().make_task_roots(task);
+  expect_task_roots(task, {only}, "made while it is there");
+  EXPECT_TRUE(registry().remove_task_root(task, only));
+  expect_task_roots(task, {}, "its only entry unlinked");
+
+  gix_root_entry* dropped = registry().add_task_root(task, 0x20);
+  registry().drop_task_roots(task);
+  expect_no_task_roots(task, "dropped");
+  EXPECT_FALSE(registry().remove_task_root(task, dropped));
+  EXPECT_EQ(dropped->value, 0x20u);
+  registry().make_task_roots(task);
+  expect_task_roots(task, {}, "made after the drop");
+  gix_root_entry* fresh = registry().add_task_root(task, 0x30);
+  EXPECT_NE(fresh, only);
+  EXPECT_NE(fresh, dropped);
+  expect_task_roots(task, {fresh}, "filled after the drop");
+
+  registry().drop_task_roots(task);
+  gix_root_entry* last = registry().add_task_root(task, 0x50);
+  expect_task_roots(task, {last}, "made by an entry after the drop");
+}
+
+// Two lists grow in turn, so the entries of one are made between those of the other; none may move.
+TEST_F(Registry, TaskRootEntriesKeepTheirAddresses) {
+  const void* tasks[] = {host.new_session().task_handle, host.new_session().task_handle};
+  std::vector<gix_root_entry*> entries[2];
+  for (uintptr_t i = 0; i < 80; ++i)
+    entries[i % 2].push_back(registry().add_task_root(tasks[i % 2], 0x100 + i));
+  expect_task_roots(tasks[0], entries[0], "first list filled");
+  expect_task_roots(tasks[1], entries[1], "second list filled");
+
+  for (const gix_root_entry* entry : entries[0])
+    EXPECT_TRUE(registry().remove_task_root(tasks[0], entry));
+  expect_task_roots(tasks[0], {}, "first list emptied");
+  expect_task_roots(tasks[1], entries[1], "second list kept");
+  for (uintptr_t i = 0; i < 80; ++i) EXPECT_EQ(entries[i % 2][i / 2]->value, 0x100 + i);
 }
 
 // A module reaches the registry through its stub; the task it passes is the
@@ -173,14 +286,14 @@
   struct Case {
     const char* what;
     uintptr_t cell;  // 0: no thread cell
-    uintptr_t first_value;
+    std::vector<uintptr_t> values;  // the whole list, in chain order
   };
   // The main session's list starts with the main session's own root (1).
   const Case cases[] = {
-      {"no thread cell: main session", 0, 1},
-      {"cell word 1: main session", 1, 1},
-      {"cell naming the running session", reinterpret_cast<uintptr_t>(&running), 0xA1},
-      {"cell naming the creating session", reinterpret_cast<uintptr_t>(&creating), 0xC3},
+      {"no thread cell: main session", 0, {1, 0xB2}},
+      {"cell word 1: main session", 1, {1, 0xB2}},
+      {"cell naming the running session", reinterpret_cast<uintptr_t>(&running), {0xA1}},
+      {"cell naming the creating session", reinterpret_cast<uintptr_t>(&creating), {0xC3}},
   };
   for (const Case& c : cases) {
     // The host is given the address of this variable, so it has to stay alive through the look-up.
@@ -190,7 +303,11 @@
     void* out = nullptr;
     ASSERT_EQ(host_util_registry_find(2, "__GIX_ROOT", 10, &out, host_current_task()), 0) << c.what;
     ASSERT_NE(out, nullptr) << c.what;
-    EXPECT_EQ(static_cast<gix_root_entry*>(out)->value, c.first_value) << c.what;
+    const std::vector<gix_root_entry*> chain = chain_from(out);
+    std::vector<uintptr_t> values;
+    for (const gix_root_entry* entry : chain) values.push_back(entry->value);
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(chain, registry().task_root_entries(host_current_task())) << c.what;
     EXPECT_TRUE(host.vector_used(30)) << c.what;
   }
   // The last cell went out of scope with the loop, so the host must stop pointing at it.
@@ -202,8 +319,16 @@
 // object put in between must still be found through the stub.
 TEST_F(Registry, InstallingAgainKeepsWhatIsRegistered) {
   registry().put("KEEP", &marker_a);
+  // The task-root lists stay as well, the main session's with its own root among them.
+  const void* task = host.new_session().task_handle;
+  const void* main_task = host.main_session().task_handle;
+  gix_root_entry* first = registry().add_task_root(task, 0x10);
+  gix_root_entry* second = registry().add_task_root(task, 0x20);
+  const std::vector<gix_root_entry*> main_roots = registry().task_root_entries(main_task);
   qel::platform::install_host_registry(host);
   EXPECT_TRUE(host.provides(30, 167));
+  expect_task_roots(task, {first, second}, "a session's list after the second install");
+  expect_task_roots(main_task, main_roots, "the main session's list after the second install");
   void* out = nullptr;
   EXPECT_EQ(host_util_registry_find(0, "KEEP", 4, &out, nullptr), 0);
   EXPECT_EQ(out, &marker_a);
